The form reader test that splits a form at every byte has both pieces waiting before anything is read, so the decoder probably gets them joined and the split goes untested. Each split inside the form should really separate what the decoder receives, with the same fields and files expected.

FieldsAndFilesCutAnywhereAreTheSame promises that a form gives the same result wherever it is split, but it builds its input with `Fed`. As the comment at the top says, `Fed` feeds all its pieces and ends the body before anything is read. The receive device hands out whatever is there, so two short pieces probably reach the decoder as one slice. For cut 4 the test means to decode '<a>o' and then 'ne<b>...', but in practice the decoder most likely sees '<a>one<b>...' at once, as it does for the other cuts. A reader that lost a value between two slices could still pass.

The second piece therefore has to stay out of the device until the first has been taken. I feed it from inside the decode step, just before the bytes go on to `steps.decode`. At cut 4 the device holds only '<a>o' when reading starts, and 'ne<b>...' arrives while that slice is being decoded, so no slice can contain bytes from both sides. This needs no second thread and no timing. Changing `Fed` itself would alter when the body ends for the tests that rely on everything being there beforehand, so I build the reader directly in this test and call `readForm()` with the same options.

The two ends of the range need care. At cut 0 the first piece is empty, so the decode step would never run and the read would wait for bytes that nobody feeds; there the whole form is fed up front. At cut `Example.size()` the rest is empty, and the decode step only has to end the body. The decode step also runs again for the second slice, and feeding after the end gives the device an error, so `isWhole` makes sure the rest is fed once.

The expectations on the form stay as they are, because the result must not depend on the cut. The comment at the top also has to mention this way of feeding, since it describes how the tests deliver their bytes.

@@ -2,7 +2,8 @@
  * Tests FormReader on a FakeBody, fed in a small language that FakeDecoder turns into parts, so
  * that cuts, limits and failures can be placed at any byte. Fed feeds all its pieces and ends or
  * cuts the body before anything is read, then builds the whole Form through readForm(); other
- * tests read parts one by one through parts().next() while bytes still arrive. TestDirectory
+ * tests read parts one by one through parts().next() while bytes still arrive, and the one that
+ * cuts a form in two feeds the second piece only while the first is decoded. TestDirectory
  * checks that the temporary files are gone once the forms are, but for one kept with keepAs().
  */
 #include "app/body/FormReader.h"
@@ -130,11 +131,31 @@
 TEST(FormReaderTest, FieldsAndFilesCutAnywhereAreTheSame) {
     const TestDirectory directory;
     const FormOptions options = FormOptions().directory(directory.path().string());
-    // Every split point from 0 to the whole length: cut 4 feeds '<a>o' and then 'ne<b>...', which
-    // splits the first value.
+    // Every split point from 0 to the whole length: cut 4 decodes '<a>o' and then 'ne<b>...', which
+    // splits the first value. The rest is fed from the decode step, so no slice spans the cut.
     for (std::size_t cut = 0; cut <= Example.size(); ++cut) {
-        Fed fed({Example.substr(0, cut), Example.substr(cut)});
-        const std::unique_ptr<Form> form = fed.form(options);
+        FakeBody fake;
+        BodyReader body(fake.device(), FakeBody::limits(), nullptr);
+        FakeDecoder decoder;
+        const FormSteps steps = decoder.steps();
+        bool isWhole = false;
+        const auto feedRest = [&] {
+            if (!isWhole) {
+                isWhole = true;
+                fake.feed(Example.substr(cut));
+                fake.end();
+            }
+        };
+        FormReader reader(body, {[&](std::string_view bytes, ql::http::FormReceiver& receiver) {
+                                     feedRest();
+                                     return steps.decode(bytes, receiver);
+                                 },
+                                 steps.finish});
+        fake.feed(Example.substr(0, cut));
+        if (cut == 0) {
+            feedRest(); // nothing would be decoded before it
+        }
+        const std::unique_ptr<Form> form = vireo::impl::readForm(reader, FormLimits::of(options));
         EXPECT_EQ((*form)["a"], "one");
         EXPECT_EQ((*form)["b"], "");
         EXPECT_THAT(form->all("a"), ElementsAre("one", "two"));
